log_storm does not handle its own log folder reliably. It builds the folder path in the ANSI code page, while the file writer takes UTF-8, so a temp path with non-ASCII characters breaks the run. If the logger does not start, clean-up searches with an empty prefix and can delete unrelated files in the current directory. The run should work with such temp paths and delete only files under its own log prefix. If it breaks off, it should exit 1 with the fault on stderr and no figures. Files or a folder that clean-up cannot remove should be named on stderr.

I start with the worst consequence, which is in the destructor. It returns early only for options.keep or an empty folder, and otherwise deletes everything FilesOf(prefix) lists. But folder is set at the very top of Run, while prefix is set only after logger->Start() has succeeded. A run that returns Broken("the logger did not start") therefore reaches the destructor with a folder and an empty prefix.

With an empty prefix, FilesOf passes "*" to FindFirstFileA, which matches every entry of the current directory. Each name is then joined to GetDirName of an empty string, which probably leaves a bare relative name, and the destructor passes that to DeleteFileA. So a logger that fails to start can cost whoever runs the tool the files in the directory they run it from. DeleteFileA does not touch subdirectories, but that is little comfort in a build output folder.

The second problem makes a failed start more likely. FreshFolder asks GetTempPathA for the temp path, so the text is in the process's ANSI code page, and Run hands it to the writer as folderPath. The log system's file functions document their paths as UTF-8 that goes to the system in wide form. The two encodings agree only for ASCII, or where the ANSI code page happens to be UTF-8.

Take a temp path of C:\für\ under code page 1252. Today the ü is the single byte 0xFC, which is not valid UTF-8. CreateDirectoryA creates the right folder, but the writer decodes the same bytes into a different name, so its start probably fails, and the clean-up above follows. With the new lines the ü is the two bytes 0xC3 0xBC in folder, and both CreateDirectoryW and the writer arrive at the same name.

The same mismatch exists on the way back. GetProcessPrefix returns the writer's own text, and today that goes to FindFirstFileA, fopen and DeleteFileA, which all read it as ANSI. Fixing only FreshFolder would let the writer start and then leave ReadBack unable to find its files. So I keep every path inside the tool in UTF-8 and convert it to wide only at the system call. Two small conversion functions are enough, and for deleting I can use FileUtils::DeleteFileAt, which already takes UTF-8.

I considered the opposite, which is to keep the A functions and convert to UTF-8 only for the writer. That fails for a temp path with characters the ANSI code page cannot represent, because GetTempPathA has already lost them. Wide calls have no such limit, and for an ASCII path the resulting names are the same as today.

FreshFolder also ignores both of its results. If GetTempPathA fails, the temp buffer is used without having been filled, and if CreateDirectoryA fails, the run carries on with a folder that is not there. I make it return an empty string in both cases, and Run breaks off at once. For example, if TMP names a directory that does not exist, folder creation fails, the run says there is no fresh folder, and the empty folder makes the destructor return without touching anything.

For the empty prefix I put the guard in FilesOf itself, not in the destructor. An empty prefix has no sensible meaning there, and the function is used both for reading back and for deleting, so the refusal belongs where the pattern is built. Testing prefix in the destructor alone would be shorter, but it would leave the same trap for the next use.

In Run I read the prefix directly after Start, before looking at whether Start succeeded. A start that fails halfway may already have created a file, and then the prefix is the only way to find it. If the writer has not worked out a prefix by then, it is empty, FilesOf refuses it, and the clean-up only tries to remove the folder. SetPrimaryLogger is still called only after a successful start.

FilesOf also needs to distinguish an empty listing from a failed one. Today INVALID_HANDLE_VALUE yields an empty list whatever the cause, and a FindNextFileA that fails midway looks like the normal end. I let it return a bool and fill a vector: ERROR_FILE_NOT_FOUND is a valid empty listing, and ERROR_NO_MORE_FILES is the only proper end. The search pattern becomes a named string, so that no temporary is freed between the failing call and GetLastError.

ReadBack then reports a listing that broke off as such. It has the same weakness for contents: fgets returns null both at the end of the file and on a read error, so a half-read file passes as complete and would presumably surface later as missing messages. I check ferror before the seek, because the seek may reset the stream's state, and I return Broken with the path only after fclose, so that the handle does not block the clean-up.

In main, Judge and Print run even when Run has returned false. For a run that never started, that means judging and printing figures that nobody measured. I return 1 directly after a false Run instead. The exit status is the same as today, the fault is already on stderr through Broken, and stdout stays empty, also with --json. The cost is that a run whose files cannot be read back no longer prints the partial figures it has, but I do not want those taken for a result.

The destructor should not fail silently either. After a failed start the writer may still hold its file open, and whether it does remains to be checked in the logger. In that case the delete fails and the folder stays. I print the path and error code for each file that cannot be deleted, and the folder's path if RemoveDirectoryW fails. This does not change the exit status, since the storm's verdict is about the log and not about the temp folder. With --keep the destructor still returns before any of this.

Tests should pin down three situations. With TMP set to an existing folder with non-ASCII characters, a short storm should exit 0 and leave no folder behind. With TMP set to a missing directory, it should exit 1 with nothing on stdout. For a failed start, a marker file in the current directory must still be there afterwards. That case needs a way to make Start fail, so for now it is probably a manual check. An ordinary run under an ASCII temp path should behave as before.

@@ -10,6 +10,8 @@
 //   - committed memory grew no further than the queue's batch threshold allows.
 // --toggle-ms turns the writer off and on again while the first half of the lines goes out,
 // so that lines are also dropped and must be found in the count.
+// A run that breaks off (no folder, no start, files that can't be read back) exits 1 too, with
+// the fault on stderr and no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,28 +94,53 @@
     return o->threads > 0 && o->lines > 0 && o->batchThreshold > 0 && o->toggleMs >= 0;
 }
 
+// Paths are UTF-8 here as in the log system; only the calls to the system take them wide.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], needed, nullptr, nullptr);
+    return narrow;
+}
+
+// A new folder for this run alone, below the temp folder; empty if it can't be made.
 std::string FreshFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return std::string();
     std::string folder = FileUtils::JoinPath(
-        temp, "log-storm-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()));
-    CreateDirectoryA(folder.c_str(), nullptr);
+        ToUtf8(temp), "log-storm-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()));
+    if (!CreateDirectoryW(ToWide(folder).c_str(), nullptr)) return std::string();
     return folder;
 }
 
 // The files of this process, in the order written: the numbers in their names have four
 // digits when no rolled file is deleted, so the names sort as they were made.
-std::vector<std::string> FilesOf(const std::string& processPrefix) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((processPrefix + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+// False if the listing is not complete; that there are no files is a complete one.
+bool FilesOf(const std::string& processPrefix, std::vector<std::string>* names) {
+    names->clear();
+    // Without a prefix the pattern would match whatever lies in the current directory.
+    if (processPrefix.empty()) return false;
+    const std::string folder = FileUtils::GetDirName(processPrefix);
+    const std::wstring pattern = ToWide(processPrefix + "*");
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        names.push_back(FileUtils::JoinPath(FileUtils::GetDirName(processPrefix), found.cFileName));
-    } while (FindNextFileA(find, &found));
+        names->push_back(FileUtils::JoinPath(folder, ToUtf8(found.cFileName)));
+    } while (FindNextFileW(find, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return complete;
 }
 
 class Storm {
@@ -122,6 +149,7 @@
 
     bool Run() {
         folder = FreshFolder();
+        if (folder.empty()) return Broken("no fresh folder for the log files");
         LoggerManager& manager = LoggerManager::GetInstance();
         logger = manager.CreateLogger("LogStorm", "logstorm", true);
         writer = logger ? logger->AddWriter(FileWriter::kType) : nullptr;
@@ -132,9 +160,11 @@
                                      {"maxDaysKept", "0"}};
         for (const auto& s : settings) writer->SetSetting(s[0], s[1]);
         writer->batchThreshold = options.batchThreshold;
-        if (!logger->Start()) return Broken("the logger did not start");
+        const bool started = logger->Start();
+        // Also after a failed start, which may have made a file: only the prefix finds it again.
+        prefix = static_cast<FileWriter*>(writer.Get())->GetProcessPrefix();
+        if (!started) return Broken("the logger did not start");
         manager.SetPrimaryLogger(logger);
-        prefix = static_cast<FileWriter*>(writer.Get())->GetProcessPrefix();
 
         // The threads exist before the base is taken: their stacks are not what is judged.
         std::vector<std::thread> producers;
@@ -198,8 +228,18 @@
 
     ~Storm() {
         if (options.keep || folder.empty()) return;
-        for (const std::string& path : FilesOf(prefix)) DeleteFileA(path.c_str());
-        RemoveDirectoryA(folder.c_str());
+        // What an incomplete listing leaves out keeps the folder from going, and that is told.
+        std::vector<std::string> names;
+        FilesOf(prefix, &names);
+        for (const std::string& path : names) {
+            uint32_t error = 0;
+            if (!FileUtils::DeleteFileAt(path, &error)) {
+                fprintf(stderr, "log_storm: cannot delete %s (error %u)\n", path.c_str(), error);
+            }
+        }
+        if (!RemoveDirectoryW(ToWide(folder).c_str())) {
+            fprintf(stderr, "log_storm: cannot remove %s\n", folder.c_str());
+        }
     }
 
 private:
@@ -228,16 +268,21 @@
     }
 
     bool ReadBack() {
-        for (const std::string& path : FilesOf(prefix)) {
-            FILE* file = fopen(path.c_str(), "rb");
+        std::vector<std::string> names;
+        if (!FilesOf(prefix, &names)) return Broken("cannot list the log files");
+        for (const std::string& path : names) {
+            FILE* file = _wfopen(ToWide(path).c_str(), L"rb");
             if (!file) return Broken(("cannot read " + path).c_str());
             ++figures.files;
             char line[2048];
             while (fgets(line, sizeof(line), file)) Count(line);
+            // fgets ends the same way at the end of the file and at an error.
+            const bool failed = ferror(file) != 0;
             _fseeki64(file, 0, SEEK_END);
             lastSize = static_cast<uint64_t>(_ftelli64(file));
             figures.largestFile = std::max(figures.largestFile, lastSize);
             fclose(file);
+            if (failed) return Broken(("cannot read all of " + path).c_str());
             if (figures.files > 1) Check(previousSize >= kMB, "a file rolled before it reached 1 MB");
             previousSize = lastSize;
         }
@@ -314,8 +359,9 @@
         return 2;
     }
     Storm storm(options);
-    const bool ran = storm.Run();
+    // A run that broke off has told its fault; it has no figures to judge or print.
+    if (!storm.Run()) return 1;
     const bool held = storm.Judge();
     storm.Print();
-    return ran && held ? 0 : 1;
-}
+    return held ? 0 : 1;
+}
